The network image tests cover several items sharing a URL, an item that moves on before its answer, and a download that is no picture. They do not check that a head image already fetched is kept: a later item should show that same picture without another request to the server, even if the server's file has changed. They also do not check an item whose URL changes after its picture is showing. It should show the new picture, and the old one again when it goes back, while another item on the first URL stays as it is. Please cover both, since a regression would show users wrong or needlessly refetched head images.

The comment at the top of the tests states what they promise: every item showing a URL gets its picture, an item that moved on ignores the old answer, and a download that is no picture is thrown away. Two ordinary situations are missing from that list. One is an item that asks for a picture which has already been downloaded. The other is an item that already shows one picture and is then given another URL. Both happen whenever a list of users is scrolled or its rows are reused.

The downloader documents its side of the first situation: a small picture is fetched once, kept in the "headImg" folder and answered from there afterwards. It also says that every user receives every result and keeps only those whose path is its own URL. These are the two rules I want to pin down, through real items and the test server rather than through hand-made signals.

For the kept picture, comparing colours alone with an unchanged server file would prove little, because a second download would give the same red. So I overwrite the server's file with a blue picture between the two requests. If the downloader fetched again, the later item would turn blue; if it answers from its folder, the item shows red. I also compare the number of logged requests before and after, so a refetch whose result is ignored would still be noticed.

As an example, take heads/kept.png, first served as red. After the early item shows red, suppose the log holds one request. The file becomes blue and the later item gets the same URL. The new case expects red and still one request. A downloader that asked the server for every item would give blue and a count of two, yet nothing in the stated scope would cover that mistake today. I take the count from the log instead of requiring exactly one, because how many requests a single download makes is not this test's concern.

There is a small timing question around that count. The picture could, in principle, reach the item before the server has written its log entry, so I wait until the log has an entry for the path before reading the count. The later item has its downloader from the start but no URL, and it must stay gray while the early item gets its answer. That is a cheap extra check that a result for someone else's URL is not picked up.

For the changing URL, I use two pictures of different colours and two items that both begin on the first one. With heads/one.png red and heads/two.png blue, the moving item goes from red to blue and back to red, while the staying item is red at each check. The existing check on the moved item expects gray, because that item changes URL before any answer arrives; it says nothing about replacing a picture that is already displayed. An item that clung to its first image would time out on blue, and one that accepted any result would turn the staying item blue.

I do not check what the moving item shows between the two pictures. It might be the placeholder or the old picture, and nothing I rely on settles which, so the test waits for the final colour only. New file names under heads/ keep these cases independent of pictures that the shared downloader may already have kept for the other tests. The waits use the same 20000 ms limit as a fetch over a slow machine needs, and they end as soon as the colour is right.

Some comments have to follow. The opening summary should list the two new promises. The note on reading the centre pixel says that red means the downloaded picture, which is incomplete once blue is a downloaded picture too. Two further comments speak of "both tests" sharing the server and the downloader, and that count is wrong with four. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Head images by URL through the small-file downloader: every item showing
-// a URL gets its picture, an item that moved on ignores the old answer, and
-// a download that is no picture is thrown away.
+// a URL gets its picture, an item that moved on ignores the old answer, a
+// picture once fetched is kept and not asked for again, an item given another
+// URL changes its picture, and a download that is no picture is thrown away.
 #include "tests/testenv.h"
 
 #include <QBuffer>
@@ -27,7 +28,7 @@
 }
 
 // Every item paints at the same 12×12 size on a transparent canvas, and only the centre pixel is
-// read. Gray then means the placeholder and red the downloaded picture.
+// read. Gray then means the placeholder, and red or blue a downloaded picture.
 static QColor shown(SKNetworkImg& item)
 {
     item.setWidth(12);
@@ -40,7 +41,7 @@
     return canvas.pixelColor(6, 6);
 }
 
-// Shares one server, owner and downloader across both tests; initTestCase must run first so that
+// Shares one server, owner and downloader across all tests; initTestCase must run first so that
 // url() has a port and the placeholder file exists.
 class TestNetworkImg : public QObject
 {
@@ -63,7 +64,7 @@
     {
         m_server.reset(new TestDeviceServer((TestEnv::instance()->root() + "/storage").toStdString()));
         QVERIFY(m_server->start());
-        // The one downloader every item is handed, so both tests depend on this init succeeding.
+        // The one downloader every item is handed, so every test depends on this init succeeding.
         QVERIFY(m_down.init(&m_owner));
         m_placeholder = TestEnv::instance()->root() + "/placeholder.png";
         QFile f(m_placeholder);
@@ -101,6 +102,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsFor("/static/heads/missing.png").empty(), 20000);
         QTest::qWait(300);
         QCOMPARE(shown(moved), QColor(Qt::gray));
+    }
+
+    // The server's file turns blue after the first fetch, so a later item showing red got the
+    // kept picture; the request log shows that the server was not asked again.
+    void aKeptPictureIsNotFetchedAgain()
+    {
+        m_server->addFile("heads/kept.png", png(Qt::red).toStdString());
+        const QString u = url("heads/kept.png");
+        SKNetworkImg early, later;
+        for (SKNetworkImg* item : {&early, &later}) {
+            item->setPlaceholder(m_placeholder);
+            item->setNetDown(&m_down);
+        }
+        early.setUrl(u);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(early), QColor(Qt::red), 20000);
+        QCOMPARE(shown(later), QColor(Qt::gray));   // no URL yet, so not its answer
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsFor("/static/heads/kept.png").empty(), 20000);
+        const std::size_t asked = m_server->requestsFor("/static/heads/kept.png").size();
+
+        m_server->addFile("heads/kept.png", png(Qt::blue).toStdString());
+        later.setUrl(u);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(later), QColor(Qt::red), 20000);
+        QCOMPARE(m_server->requestsFor("/static/heads/kept.png").size(), asked);
+    }
+
+    // One item goes to a second URL and back while the other stays on the first.
+    void anItemChangesItsPictureWithItsUrl()
+    {
+        m_server->addFile("heads/one.png", png(Qt::red).toStdString());
+        m_server->addFile("heads/two.png", png(Qt::blue).toStdString());
+        SKNetworkImg staying, moving;
+        for (SKNetworkImg* item : {&staying, &moving}) {
+            item->setPlaceholder(m_placeholder);
+            item->setNetDown(&m_down);
+            item->setUrl(url("heads/one.png"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shown(staying), QColor(Qt::red), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(moving), QColor(Qt::red), 20000);
+        moving.setUrl(url("heads/two.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(moving), QColor(Qt::blue), 20000);
+        QCOMPARE(shown(staying), QColor(Qt::red));
+        moving.setUrl(url("heads/one.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(moving), QColor(Qt::red), 20000);
+        QCOMPARE(shown(staying), QColor(Qt::red));
     }
 
     // Text is served under a .png name, so only decoding, not the extension, shows it is no
